Several protocol tests stop before the end of the session or look too loosely at what it leaves behind. The version test reads one line without checking that the output ends there. The closed-output test counts the stored repositories but not which one was stored. The invalid UTF-8 test tries one bad line and cannot tell whether a later request was run silently. Make these tests check the end of the output, the exit code and the repositories on record. Also cover repositories kept across sessions, and a session that falls back to the in-memory database.

These tests drive the real engine through its standard input and output, so they are the right place to check what a whole session does: what it prints, how it exits and what it stores. Several of them check the first half of that carefully and the second half hardly at all. I want the second half to be as strict as the first, without changing what the engine is expected to do.

The version test shows the gap most simply. Its name promises one line, but it calls `read_line` once, compares the text and goes straight to `wait`. If the program printed the version and then a second line, the test would still pass. A second `read_line` that must return nothing closes this, because it reaches the end of the output when the program exits.

The same test claims that nothing is touched, and it checks that only for a folder named with `--data-dir`. The likelier use is a bare `--version`, where any stray write would go to the default place. I run that form with `HOME` set to a folder that does not exist and `XDG_DATA_HOME` empty, and I expect the home folder still to be missing afterwards. Setting both variables also keeps the test away from the real home of whoever runs it.

The closed-output test has a different weakness. It ends with `store->recent(10)->size()` compared with 1, which says that something was stored but not what. Suppose the engine opened the repository `r` but recorded its parent folder. The present check sees one row and passes. Comparing the recorded path with the canonical path of `root` fails in that case and still requires exactly one row. The present line also dereferences the result of `recent` without checking it, so a database error would surface as a thrown exception instead of a readable message.

Reading the registry is needed in more than one test, so I put it in the fixture as `remembered`. It opens the store in the test's data folder, reports a failed open or query with the error's own text, and returns the paths. `Store::recent` is the variant that includes the file-system check, so each row's `exists` flag should be true for a repository that the test has just created, and the helper expects that too.

Paths need some care. The temporary folder can be reached through a symbolic link on some systems, and git may report the resolved path. A plain string comparison with `dir / "r"` could then fail although the engine is right. I resolve both sides with `std::filesystem::canonical`: `new_repo` returns the resolved path, and `remembered` resolves each stored one. If a stored path does not exist at all, `canonical` throws, and GoogleTest reports that as a failure, which is the right outcome.

Order needs care as well. Rows carry a last-opened time, and two repositories opened in quick succession could share it, so I do not want to rely on the order in which `recent` returns them. The helper sorts the paths. I return a sorted vector and not a set, because a set would hide a repository recorded twice, which the size check catches today.

The invalid UTF-8 test sends a hello, then the bytes `\xff\xfe`, then another hello, and expects one answer followed by the end of the output. That covers a line that is garbage from its first byte. A more realistic bad line is an ordinary request with one broken byte inside a string. Since the engine ends its input at a line that is not UTF-8, a request with `\xff` in its `params` should end it too, instead of being answered as bad JSON. I run both lines through the same checks, and I start a second session in which the bad line comes first, where no answer at all is expected.

Missing output is still weak evidence that a later request was not run: the engine could run it and lose the answer while shutting down. A request with a stored effect settles the question. In a separate test I open repository `a` and wait for its response, then send the bad bytes followed by a `repo.open` for `b`. After the exit the registry must hold only `a`. If the engine did go on reading, `b` would be on record and the comparison would show it.

I keep that test apart from the one that checks the output because opening a repository may also produce notifications. The output test expects exactly one JSON line and then the end, so a notification would break it for no good reason. `call` sets notifications aside while it waits for its response, so `open_repo` is safe in both cases. I also send the bad line and the request after it in a single `send_line`, so that the engine is less likely to have exited before the later request is written.

Two behaviours deserve tests of their own. The first is that the registry outlives a session: one engine opens `a` and exits, a second one on the same data folder opens `b` and exits, and both must then be on record. A start-up that recreated the database would leave only `b`. The two names sort in the order in which they are created, so the expected list needs no extra sorting.

The second is the fallback to memory. The existing test on the unusable data folder expects `agent.hello` to be answered, which probably needs little from the database. Opening a repository goes through the registry, so a successful `repo.open` shows that the in-memory one is usable. I also check that the file standing where a folder was needed still contains `x`. I use a separate test so that the existing assertions on the error output keep their simple session.

The test with deeply nested lines checks that the engine answers after each hostile line, but it leaves the engine to the destructor. Damage done while handling such input could show only at shutdown. Closing the input after the loop and expecting exit code 0 covers that, and it costs two lines.

I considered a helper for the closing sequence as well, and decided against it. Closing the input and checking `wait` is only two lines, and keeping them in the test means that a failure points at the session concerned. The helpers I add stand for steps that are longer or easy to get wrong. The only new headers are standard ones, for sorting, paths, strings and vectors, and the checks that the tests make today are kept or made stricter.

@@ -3,6 +3,11 @@
 // input). Plain conversations are transcripts, in transcripts/.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/process.h"
@@ -23,6 +28,37 @@
         return EngineProcess(LUMVANE_AGENT_BINARY, {"--data-dir", (dir / "data").string()},
                              std::move(env));
     }
+    // A new repository in the test's folder; its path, links resolved.
+    std::string new_repo(const std::string& name) {
+        lumvane::testing::init_repo(dir / name);
+        return std::filesystem::canonical(dir / name).string();
+    }
+    // Opens a repository in a running session, which must succeed.
+    static void open_repo(EngineProcess& e, const std::string& path) {
+        const json r = e.call("repo.open", {{"path", path}});
+        EXPECT_TRUE(r.contains("result")) << r.dump();
+    }
+    // The repositories on record in the data folder once the engine has
+    // ended: their paths, links resolved, in byte order.
+    std::vector<std::string> remembered() {
+        std::vector<std::string> paths;
+        auto store = lumvane::core::Store::open_in(dir / "data");
+        if (!store) {
+            ADD_FAILURE() << store.error().display();
+            return paths;
+        }
+        const auto rows = store->recent(10);
+        if (!rows) {
+            ADD_FAILURE() << rows.error().display();
+            return paths;
+        }
+        for (const auto& row : *rows) {
+            EXPECT_TRUE(row.exists) << row.path;
+            paths.push_back(std::filesystem::canonical(row.path).string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     TempDir dir;
 };
 
@@ -31,8 +67,16 @@
 TEST_F(Protocol, VersionPrintsOneLineAndTouchesNothing) {
     EngineProcess e(LUMVANE_AGENT_BINARY, {"x", "--data-dir", (dir / "d").string(), "--version"});
     EXPECT_EQ(e.read_line().value_or(""), "lumvane-agent 0.1.0 (api 3)");
+    EXPECT_FALSE(e.read_line().has_value());
     EXPECT_EQ(e.wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "d"));
+
+    // Without "--data-dir", the default place is left alone too.
+    const std::string home = (dir / "home").string();
+    EngineProcess g(LUMVANE_AGENT_BINARY, {"--version"}, {{"HOME", home}, {"XDG_DATA_HOME", ""}});
+    EXPECT_EQ(g.read_line().value_or(""), "lumvane-agent 0.1.0 (api 3)");
+    EXPECT_EQ(g.wait(), 0);
+    EXPECT_FALSE(std::filesystem::exists(home));
 
     // "--data-dir" takes the next word, whatever it is: here a folder named
     // "--version" under the working folder.
@@ -103,6 +147,8 @@
         EXPECT_EQ(e.read_line().value_or("(nothing)"), not_json) << line.substr(0, 60);
         EXPECT_EQ(e.call("agent.hello")["result"]["agentVersion"], "0.1.0") << line.substr(0, 60);
     }
+    e.close_input();
+    EXPECT_EQ(e.wait(), 0);
 }
 
 TEST_F(Protocol, NotGitOverrideIsSkipped) {
@@ -120,6 +166,28 @@
     EXPECT_TRUE(h["git"].contains("available"));
 }
 
+TEST_F(Protocol, RepositoriesStayOnRecordAcrossSessions) {
+    const std::vector<std::string> roots = {new_repo("a"), new_repo("b")};
+    for (const auto& root : roots) {
+        auto e = start();
+        open_repo(e, root);
+        e.close_input();
+        EXPECT_EQ(e.wait(), 0);
+    }
+    EXPECT_EQ(remembered(), roots);
+}
+
+// With no usable data folder a session still opens repositories, and the
+// file that stands in the folder's way is left as it was.
+TEST_F(Protocol, TheMemoryDatabaseServesRepositories) {
+    lumvane::testing::write_file(dir / "file", "x");
+    EngineProcess e(LUMVANE_AGENT_BINARY, {"--data-dir", (dir / "file/sub").string()});
+    open_repo(e, new_repo("r"));
+    e.close_input();
+    EXPECT_EQ(e.wait(), 0);
+    EXPECT_EQ(lumvane::testing::read_file(dir / "file"), "x");
+}
+
 TEST_F(Protocol, UnusableDataDirFallsBackToMemory) {
     lumvane::testing::write_file(dir / "file", "x");
     EngineProcess e(LUMVANE_AGENT_BINARY, {"--data-dir", (dir / "file/sub").string()});
@@ -133,15 +201,41 @@
 }
 
 TEST_F(Protocol, InvalidUtf8EndsTheInputQuietly) {
+    const std::string after = "{\"id\":2,\"method\":\"agent.hello\"}";
+    const std::string bad_lines[] = {
+        "\xff\xfe",
+        // One bad byte in a string of an ordinary request.
+        "{\"id\":3,\"method\":\"agent.hello\",\"params\":{\"x\":\"\xff\"}}",
+    };
+    for (const auto& bad : bad_lines) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        auto e = start();
+        e.send_line("{\"id\":1,\"method\":\"agent.hello\"}");
+        e.send_line(bad + "\n" + after);
+        auto first = e.read_json();
+        ASSERT_TRUE(first);
+        EXPECT_EQ((*first)["id"], 1);
+        EXPECT_FALSE(e.read_line().has_value());
+        EXPECT_EQ(e.wait(), 0);
+
+        // As the first line, it leaves the session without any answer.
+        auto f = start();
+        f.send_line(bad + "\n" + after);
+        EXPECT_FALSE(f.read_line().has_value());
+        EXPECT_EQ(f.wait(), 0);
+    }
+}
+
+// A request after the bad line is not run at all, not just left unanswered.
+TEST_F(Protocol, NothingAfterInvalidUtf8IsRun) {
+    const std::string before = new_repo("a");
+    const std::string after = new_repo("b");
+    const json request = {{"id", 2}, {"method", "repo.open"}, {"params", {{"path", after}}}};
     auto e = start();
-    e.send_line("{\"id\":1,\"method\":\"agent.hello\"}");
-    e.send_line("\xff\xfe");
-    e.send_line("{\"id\":2,\"method\":\"agent.hello\"}");
-    auto first = e.read_json();
-    ASSERT_TRUE(first);
-    EXPECT_EQ((*first)["id"], 1);
-    EXPECT_FALSE(e.read_line().has_value());
-    EXPECT_EQ(e.wait(), 0);
+    open_repo(e, before);
+    e.send_line("\xff\xfe\n" + request.dump());
+    EXPECT_EQ(e.wait(), 0);
+    EXPECT_EQ(remembered(), std::vector<std::string>{before});
 }
 
 TEST_F(Protocol, ClosedOutputDoesNotStopTheWork) {
@@ -163,7 +257,5 @@
     child->stdin_pipe().reset();
     // Every write fails quietly; the engine still runs the requests and ends normally.
     EXPECT_EQ(*child->wait(), 0);
-    auto store = lumvane::core::Store::open_in(dir / "data");
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->recent(10)->size(), 1u);
-}
+    EXPECT_EQ(remembered(), std::vector<std::string>{std::filesystem::canonical(root).string()});
+}
